The questions about the open project in this file repeat the same scans by hand. The walk over the data fields, with its cap on the stored count, is written three times. The walk over the components is written twice, and the test for a stripe track that records also exists in two forms. A later change to one copy can easily miss the others. Please make each of these rules exist in a single place and simplify the functions that use them. Every answer must stay as it is today, including for stored counts outside the valid range.

Three functions walk the data fields: NomeDeCampo, FuncQtdCamposCaptura and FuncDigitarGravarCampos. Each one repeats the loop header that starts at 1 and stops at the smaller of Projeto.CampoFinal and MaxCampos. The comment in NomeDeCampo admits the repetition, because it says that the other scans cap their counts the same way. The cap is therefore a convention that every new scan must remember, and nothing in the code enforces it.

The components have the same problem in a more awkward form. AlgumComponente already walks the sides in use and their components until a callback answers true. Tarja walks exactly the same range by hand, because the callback receives the side and the component but not the component's number, and Tarja must return that number. Its hand-written version then needs a break for the inner loop and a test on achada.first for the outer one, plus a comment to explain how the two cooperate.

The comment above AlgumComponente also says that it calls fn(lado, k), while the code passes the component itself as the second argument. So the comment describes the callback that Tarja would need, not the one that exists. Passing all three values, lado, k and the component, settles both matters. Tarja becomes a callback that stores the pair and answers true, and the existing early return ends both loops at once.

The third repetition concerns the tracks. FuncTarjaGravaTrilha loops over Trilhas looking for a set Grv flag, and FuncTarjaValida works out the same fact with the variable grava while it validates. I put the question into a small helper, GravaTrilha, which takes a TTarMag. FuncTarjaValida can then read as its own definition: some track records, and no recording track fails TrilhaValida. The mutable flag, the continue and the closing comment that explains the flag are no longer needed.

For the fields I prefer a helper that returns a std::span over the fields in use to a callback helper modelled on AlgumComponente. One of the three users counts fields and the other two stop at the first match, so an "any" helper would serve the counting one badly. With a span, each function keeps an ordinary range-based for loop and its own condition. Vetor keeps its elements in one contiguous block and its begin() returns a plain pointer, so the span needs no copy. The headers already depend on C++20 features, so std::span fits the language version.

A helper that returns only the capped number would be smaller, but each caller would still have to write the loop from 1 and index Projeto.Campos itself. The span removes the index from callers that have no use for it. The components do need their numbers, because Tarja returns one and FuncComponenteOculto takes one. That is why I keep the callback form there instead of forcing both walks into the same shape.

The lower bound deserves care. Today a negative CampoFinal is harmless, because the loop condition fails at i = 1. A span built from a negative count converted to size_t would be enormous, so std::min alone is not enough any more. I use std::clamp with 0 and MaxCampos. With CampoFinal at -1, the present loops visit no field and the span is empty. With CampoFinal at 250, the present loops stop at field 200 and the span holds 200 elements.

For the stripe lookup, suppose that the project has two sides and the only stripe is component 4 of side 2. Today the inner loop sets achada to 2 and 4, breaks, and the outer test ends the search. Afterwards the callback answers false for every component of side 1 and for the first three of side 2, then stores 2 and 4 and answers true. Without a stripe, the callback never stores anything and the pair stays 0 and 0. The order of the walk is unchanged, so the first stripe still wins.

For the validation, take a stripe that prints and whose second track is the only one with Grv set. If TrilhaValida accepts that track, today grava becomes true and is returned; afterwards GravaTrilha answers true, the loop finds no failure and the result is true. If TrilhaValida rejects it, both forms return false. If no track records, today the loop skips all three and returns the false value of grava, whereas the new form returns false before the loop starts. TrilhaValida still runs only for recording tracks and in the same order.

I considered making FuncTarjaGravaTrilha ask Tarja for the stripe, which would be shorter still. However, its scan considers every component of the stripe kind, while Tarja stops at the first. Componente.h says that a project has at most one stripe, but a damaged project could probably hold two, and the answers would then differ. I keep the full scan and replace only the inner loop over the tracks.

No signature in the header changes, since all the helpers are in the anonymous namespace or become part of it. The callers in the designer, in the printing checks and in the tests therefore compile as before and get the same answers. Besides the functions themselves, only the includes change: I add <span> for the new return type, and <algorithm> because the code calls std::clamp and std::any_of directly. The comment about the cap moves to the field helper, and the one above AlgumComponente now describes the real arguments.

The existing tests should pass unchanged. Extra tests could pin the edges where a slip in this kind of work would show: FuncQtdCamposCaptura with CampoFinal at -1 and at 250, and FuncTarjaImprime with the stripe on side 2 only. FuncTarjaValida is worth checking with no recording track, with one valid recording track, and with a valid first track followed by an invalid third one. The last case confirms that one good track does not end the validation early.

@@ -6,6 +6,9 @@
  * hooks that other layers install.
  */
 #include "engine/desenho/Predicados.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/ambiente/LinhaComando.h"
 #include "engine/comum/CodigosProjeto.h"
@@ -23,42 +26,49 @@
 
 Gancho<void()> LimparSelecaoDesenho{"LimparSelecaoDesenho"};
 
+// The data fields in use, from field 1 on. The stored field count is capped at MaxCampos so that a
+// larger value cannot run past the array, and a negative one gives no fields.
+std::span<const TPropriedadesCampo> CamposEmUso() {
+  const int quantidade = std::clamp<int>(Projeto.CampoFinal, 0, MaxCampos);
+  return {Projeto.Campos.begin(), size_t(quantidade)};
+}
+
 bool NomeDeCampo(const QString& nome) {
-  // The stored field count is capped at MaxCampos so that a larger value cannot run past the
-  // array; the other scans in these functions cap their counts the same way.
-  for (int i = 1; i <= std::min<int>(Projeto.CampoFinal, MaxCampos); ++i)
-    if (FuncTextosIguais(Projeto.Campos[i].Nome, nome)) return true;
+  for (const TPropriedadesCampo& campo : CamposEmUso())
+    if (FuncTextosIguais(campo.Nome, nome)) return true;
   return false;
 }
 
-// Calls fn(lado, k) for every component of the sides in use until it answers true.
-bool AlgumComponente(const std::function<bool(int, const TPropriedadesComponente&)>& fn) {
+// Calls fn(lado, k, component) for every component of the sides in use, in order of side and
+// number, until it answers true. The stored component count is capped at the array's size.
+bool AlgumComponente(const std::function<bool(int, int, const TPropriedadesComponente&)>& fn) {
   for (int lado = 1; lado <= FuncQuantidadeLados(); ++lado) {
     const TLado& l = Projeto.Lados[lado];
     for (int k = 1; k <= std::min<int>(l.ComponenteFinal, MaxComponentesLado); ++k)
-      if (fn(lado, l.Componentes[k])) return true;
+      if (fn(lado, k, l.Componentes[k])) return true;
   }
   return false;
 }
 
 bool ComponenteDoTipo(quint8 tipo) {
-  return AlgumComponente([tipo](int, const TPropriedadesComponente& c) { return c.Tipo == tipo; });
+  return AlgumComponente([tipo](int, int, const TPropriedadesComponente& c) { return c.Tipo == tipo; });
 }
 
 // The stripe component (one per project): side and number, 0 and 0 when none.
 std::pair<int, int> Tarja() {
   std::pair<int, int> achada{0, 0};
-  // The break below leaves only the inner loop; the test on achada.first ends the outer one, so
-  // the first stripe found wins.
-  for (int lado = 1; lado <= FuncQuantidadeLados() && achada.first == 0; ++lado) {
-    const TLado& l = Projeto.Lados[lado];
-    for (int k = 1; k <= std::min<int>(l.ComponenteFinal, MaxComponentesLado); ++k)
-      if (l.Componentes[k].Tipo == TipoComponenteTarjaMagnetica) {
-        achada = {lado, k};
-        break;
-      }
-  }
+  // Answering true ends the scan, so the first stripe found wins.
+  AlgumComponente([&achada](int lado, int k, const TPropriedadesComponente& c) {
+    if (c.Tipo != TipoComponenteTarjaMagnetica) return false;
+    achada = {lado, k};
+    return true;
+  });
   return achada;
+}
+
+// Some track of the stripe records.
+bool GravaTrilha(const TTarMag& tarja) {
+  return std::any_of(tarja.Trilhas.begin(), tarja.Trilhas.end(), [](const TTarMagTrilha& t) { return t.Grv; });
 }
 
 // Checks one track without looking at its Grv flag; the caller passes only tracks that record.
@@ -78,8 +88,8 @@
 
 int FuncQtdCamposCaptura() {
   int n = 0;
-  for (int i = 1; i <= std::min<int>(Projeto.CampoFinal, MaxCampos); ++i)
-    if (Projeto.Campos[i].Imagem.Captura) ++n;
+  for (const TPropriedadesCampo& campo : CamposEmUso())
+    if (campo.Imagem.Captura) ++n;
   return n;
 }
 
@@ -106,8 +116,8 @@
 
 bool FuncDigitarGravarCampos() {
   if (!FuncArquivoDadosConectado()) return false;
-  for (int i = 1; i <= std::min<int>(Projeto.CampoFinal, MaxCampos); ++i)
-    if (Projeto.Campos[i].DigGrvExe && Projeto.Campos[i].DigGrvOrd > 0) return true;
+  for (const TPropriedadesCampo& campo : CamposEmUso())
+    if (campo.DigGrvExe && campo.DigGrvOrd > 0) return true;
   return false;
 }
 
@@ -144,11 +154,8 @@
 }
 
 bool FuncTarjaGravaTrilha() {
-  return AlgumComponente([](int, const TPropriedadesComponente& c) {
-    if (c.Tipo != TipoComponenteTarjaMagnetica) return false;
-    for (const TTarMagTrilha& t : c.TarMag.Trilhas)
-      if (t.Grv) return true;
-    return false;
+  return AlgumComponente([](int, int, const TPropriedadesComponente& c) {
+    return c.Tipo == TipoComponenteTarjaMagnetica && GravaTrilha(c.TarMag);
   });
 }
 
@@ -158,15 +165,10 @@
   // here.
   const auto [lado, k] = Tarja();
   const TTarMag& tarja = Projeto.Lados[lado].Componentes[k].TarMag;
-  bool grava = false;
-  for (int trilha = 1; trilha <= 3; ++trilha) {
-    if (!tarja.Trilhas[trilha].Grv) continue;
-    grava = true;
-    if (!TrilhaValida(tarja, trilha)) return false;
-  }
-  // Reaching this point means no recording track failed; the result is still false when no track
-  // records at all.
-  return grava;
+  if (!GravaTrilha(tarja)) return false;
+  for (int trilha = 1; trilha <= 3; ++trilha)
+    if (tarja.Trilhas[trilha].Grv && !TrilhaValida(tarja, trilha)) return false;
+  return true;
 }
 
 qint32 FuncCorPersonalizada(int n) {
